Gesture scripts with a typo still play. `play` treats an unknown letter as a mouse move without a button, reads a missing or unreadable coordinate as 0 and ignores a third coordinate. The test then fails far from the cause, or passes on a gesture nobody meant. A malformed script should fail the running test with a message naming the script and the step, and should send no mouse events. Likewise, asking `storedParam` for a misspelt parameter of a stored line should fail the test instead of looking like a line that is not stored. Well-formed scripts must behave as before.

`play` splits the script at spaces and turns each piece straight into a mouse event. Nothing between the text and the event can reject a piece. The coordinates come from `xy.value(0).toDouble()` and `xy.value(1).toDouble()`, and both calls are forgiving. `value` gives an empty string for an index that does not exist, and `toDouble` without its `ok` argument gives 0 for text that is not a number. The letter is forgiven as well: whatever is not `p`, `P` or `r` falls into the last branch and becomes a move.

Two examples show what this costs. Take "p100,100m100,180 r100,180", where the space between the first two steps is missing. The first piece splits into "100", "100m100" and "180". The x is 100, the y fails to convert and becomes 0, and the third part is ignored. The view gets a press at 100,0 and a release at 100,180, with no drag between them. That is a different gesture from the intended one, and it may still produce a line.

The second example is "M100,180" with a capital letter. It reaches the last branch, where the button is `Qt::LeftButton` only for a lowercase `m`. The intended drag step therefore arrives as a move with no button held. A test that expects nothing to happen would pass for the wrong reason, which I consider worse than a confusing failure.

The header of the helper documents five letters, each followed by x,y, with steps separated by spaces. The scripts that tests pass follow that form, for example "p100,100 m100,180 r100,180" and "p100,100 r100,100 h150,120". Enforcing the documented form therefore takes nothing away from correct callers. Other scripts in the tests probably follow it too, but running all the suites that use this helper still has to confirm that.

I separate reading from playing. `readStep` checks one piece and fills a `GestureStep` with the letter and the position. `readScript` does this for the whole script, and `play` sends events only when all of it was read. Checking inside the existing loop would be shorter, but a mistake in the third step would then appear after the press and the move had already been sent. The view would be left in the middle of a gesture, and later checks in the same test would report the effects of that as well.

A step must start with one of `p`, `P`, `m`, `h` and `r`, and the rest must split at the comma into exactly two parts. Demanding exactly two parts, rather than at least two, is what catches the missing space in the first example. It also catches a lone "r", which today releases the button at 0,0. Each part must convert with `ok` set. I also require `qIsFinite`, because `toDouble` accepts "nan" and "inf", and neither is a place on the picture.

I do not restrict positions to the picture or to the viewport. Fractions and negative numbers are legitimate inputs, and a test may want to drag beyond the edge on purpose. The order of the steps is not judged either. A script may end with the button still held or begin with a move, because a test can split one gesture over several `play` calls and look at the state in between.

An empty script stays valid and does nothing. The split with `Qt::SkipEmptyParts` gives no pieces, so the reader succeeds with no steps and the loop has nothing to send, as now. Several spaces between steps remain allowed for the same reason, and I carry that comment over to the place where the split now happens.

For the failure itself I use `QFAIL`, since this is QtTest code and the test should end up marked as failed in the usual way. The macro returns from the function it stands in, so it cannot be used directly in a function that returns a value. I put it in a small void function, `failTest`, which both `readScript` and `storedParam` can call. The source location it reports is then always inside the helper, so the message has to carry the useful part. For the first example it reads: gesture script "p100,100m100,180 r100,180", step 1 "p100,100m100,180": needs exactly two coordinates. I build it with the `arg` overload that takes all the texts at once, so a percent sign in a script cannot disturb the later substitutions.

A failure in `play` does not leave the test function, because only `play` returns. The checks that follow in the test still run and may fail as well. That is acceptable: the test is already marked as failed, and the first message names the real cause. Throwing an exception, or giving `play` a result for every caller to check, would be a heavier contract for little gain.

`storedParam` has the same weakness with a different kind of text. It gives an invalid `QVariant` for a line that is not stored, and `getValue` gives an invalid one for an unknown name too. A caller cannot tell the two apart, and `toPoint` on either gives 0,0. I keep the quiet answer for a missing line, since tests have good reason to ask about one, and check the name with `getParamId` only once the line is known to be stored. A bad name fails the test, and the function still returns what `getValue` gives.

For well-formed scripts the events have to stay identical. The position still goes through `mapToScene` and `mapFromScene`, now as a `QPointF` instead of two doubles, which is the same mapping. The press, release and move branches keep their conditions. The last branch is still a plain `else`, but now only `m` and `h` can reach it, and I note that beside it because the branch alone does not show it. The old remark that a missing coordinate is read as 0 would be false, so it goes.

A test for this should use `QEXPECT_FAIL` sparingly, because that macro applies to the next comparison and not to a `QFAIL` inside a helper. A small separate test program that is expected to fail is probably the cleaner way to pin the messages. The cases worth having are an unknown letter, one coordinate, three coordinates, a coordinate that is not a number, and a mistake in the last step, after which the undo stack must still be empty. The existing suites pin the other half, namely that correct scripts give the same lines as before.

@@ -4,6 +4,9 @@
  * picture and its zoom, the kernel loads media calibrated at 0.5, the undo stack is cleared so
  * tests start with no history, and only then are the tool entry, the panel and the distance
  * manipulator made on that stack.
+ *
+ * A script is read in full before its first event is sent. A mistake in a script, or in the name
+ * of a parameter asked of a stored line, fails the running test with a message that quotes it.
  */
 #include "ManipTestHelper.h"
 
@@ -11,6 +14,70 @@
 #include "OvGuiMainWindowBase.h"
 
 #include <QGraphicsView>
+#include <QVector>
+#include <QtNumeric>
+
+namespace {
+
+// One step of a gesture script: its letter and its position in picture pixels.
+struct GestureStep
+{
+    char kind = 0;
+    QPointF pos;
+};
+
+// Marks the running test as failed. QFAIL returns from this function only, so callers that
+// return a value can use it too and decide themselves how to go on.
+void failTest(const QString& aMistake)
+{
+    QFAIL(qPrintable(aMistake));
+}
+
+// False for text that is not a number; toDouble alone would also take "nan" and "inf".
+bool readCoordinate(const QString& aText, double& aValue)
+{
+    bool ok = false;
+    aValue = aText.toDouble(&ok);
+    return ok && qIsFinite(aValue);
+}
+
+// Reads a step such as "m300,200". Gives an empty text, or what is wrong with the step.
+QString readStep(const QString& aText, GestureStep& aStep)
+{
+    if (!QStringLiteral("pPmhr").contains(aText.at(0)))
+        return QStringLiteral("unknown letter");
+    // Exactly two parts: a third one usually means a missing space before the next step.
+    const QStringList xy = aText.mid(1).split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return QStringLiteral("needs exactly two coordinates");
+    double x = 0.0;
+    double y = 0.0;
+    if (!readCoordinate(xy.at(0), x) || !readCoordinate(xy.at(1), y))
+        return QStringLiteral("a coordinate is not a number");
+    aStep.kind = aText.at(0).toLatin1();
+    aStep.pos = QPointF(x, y);
+    return QString();
+}
+
+// Reads the whole script into aSteps. At the first mistake it fails the test and gives false.
+bool readScript(const QString& aScript, QVector<GestureStep>& aSteps)
+{
+    // SkipEmptyParts lets steps be separated by more than one space.
+    const QStringList texts = aScript.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < texts.size(); ++i) {
+        GestureStep step;
+        const QString mistake = readStep(texts.at(i), step);
+        if (!mistake.isEmpty()) {
+            failTest(QStringLiteral("gesture script \"%1\", step %2 \"%3\": %4")
+                         .arg(aScript, QString::number(i + 1), texts.at(i), mistake));
+            return false;
+        }
+        aSteps.append(step);
+    }
+    return true;
+}
+
+} // namespace
 
 ManipTestHelper::ManipTestHelper()
 {
@@ -62,19 +129,21 @@
 
 void ManipTestHelper::play(const QString& aScript)
 {
+    QVector<GestureStep> steps;
+    // With a mistake anywhere no event is sent, so the view is not left inside half a gesture.
+    if (!readScript(aScript, steps))
+        return;
     QWidget* viewport = view->viewport();
-    // SkipEmptyParts lets steps be separated by more than one space.
-    for (const QString& step : aScript.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "m300,200" this gives "300" and "200"; a missing coordinate is read as 0.
-        const QStringList xy = step.mid(1).split(QLatin1Char(','));
+    for (const GestureStep& step : steps) {
         // Picture pixels become editor scene coordinates and then viewport coordinates.
-        const QPoint at = view->mapFromScene(editor->mapToScene(xy.value(0).toDouble(), xy.value(1).toDouble()));
-        const char kind = step.at(0).toLatin1();
+        const QPoint at = view->mapFromScene(editor->mapToScene(step.pos));
+        const char kind = step.kind;
         if (kind == 'p' || kind == 'P') {
             QTest::mousePress(viewport, kind == 'p' ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
         } else if (kind == 'r') {
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
         } else {
+            // Only "m" and "h" get here, readScript lets no other letter through.
             // QTest's mouseMove on a widget only moves the cursor; a drag needs the button.
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                              kind == 'm' ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -98,8 +167,13 @@
 {
     const KxKernelObjectData* data = stored(anIdx);
     // A line that is not stored gives an invalid QVariant.
-    return data ? kernel->getDataDescriptor(kDistanceType)->getValue(data->getDefaultKeyframes(), aName)
-                : QVariant();
+    if (!data)
+        return QVariant();
+    const KxKernelObjectDataDescr* descr = kernel->getDataDescriptor(kDistanceType);
+    // An unknown name would give an invalid QVariant too and pass for a missing line.
+    if (descr->getParamId(aName) < 0)
+        failTest(QStringLiteral("distance lines have no parameter \"%1\"").arg(aName));
+    return descr->getValue(data->getDefaultKeyframes(), aName);
 }
 
 QString ManipTestHelper::lineState(int anIdx) const
